The visible-fields menu of a DataGrid lets the user uncheck the last column still shown, which leaves a grid with no columns at all. While only one column is shown, its entry should be greyed out, and choosing it should not hide the column. The entry should become available again once another column is shown from the menu. Hiding columns from code should keep working as it does today.

Today fillVisibleFieldsMenu gives each entry a check mark from isColumnVisible, and its triggered handler passes the new state straight to setColumnVisible. Nothing in between asks how many columns are still shown. Take a grid with the columns NUM, NAME and PRICE where NAME and PRICE are already hidden. Unchecking NUM calls setColumnVisible(0, false), so the last column goes too and the user is left looking at an empty area. The menu can bring a column back, but the user gains nothing from reaching that state.

I want the restriction in the menu and not in setColumnVisible. The latter is also called from code, for instance by the price window and by tests, and a caller may pass through a state with no visible columns while it rearranges the grid. Refusing there would change what those callers get. The test itself is simple: the column is visible, and header->count() minus header->hiddenSectionCount() equals 1. In the example that is 3 - 2 = 1, so the NUM entry is disabled. With only PRICE hidden it is 3 - 1 = 2, and both NUM and NAME stay available.

Disabling the entry only while the menu is being filled would not be enough. If an owner fills the menu once and keeps it, NUM would stay grey after the user shows NAME, although hiding NUM is harmless by then. So I collect the entries this call creates and refresh all of them after each choice, setting both the check mark and the enabled state from the grid. I keep that list instead of walking menu->actions(), because an owner may append entries of its own, and their state is not the grid's to change. The list is safe to use in the handler as long as the entries live and die together, which is how menu->clear() treats them.

Code can also hide columns between filling the menu and the user's choice, so an entry may still be enabled when its column has become the only visible one. The handler therefore repeats the test before it hides anything, and the refresh that follows puts the check mark back. The column is still found by name at the moment of the choice. The name now sits in the action's data, so the refresh can use it as well. A name that no longer matches gives -1, for which isColumnVisible is false, so setColumnVisible is called and does nothing, as before. The refresh calls setChecked, which emits toggled and not triggered, so the handler does not call itself again. A visible column left out through skipCaptions still counts as visible, so the user can then hide all the others.

A test should hide all columns but one, fill the menu, and check that the remaining entry is checked and disabled while the others are enabled. Triggering another entry should then enable the first one without a second fill. A further case should fill the menu with two columns visible, hide one through setColumnVisible, trigger the entry of the other, and expect that column to stay visible and its entry to stay checked.

@@ -25,8 +25,29 @@
     return column >= 0 && column < m_columns.size() && !m_view->isColumnHidden(column);
 }
 
+namespace {
+
+// Whether the column is shown and no other column of the grid is.
+bool isOnlyVisibleColumn(const DataGrid& grid, int column) {
+    const QHeaderView* header = grid.view()->horizontalHeader();
+    return grid.isColumnVisible(column) && header->count() - header->hiddenSectionCount() == 1;
+}
+
+// Brings the entries of a column chooser, whose data are column names, in line with the grid. The
+// entry of the only visible column is disabled: hiding it would leave an empty grid.
+void syncColumnEntries(const DataGrid& grid, const QList<QAction*>& entries) {
+    for (QAction* entry : entries) {
+        const int column = grid.columnIndex(entry->data().toString());
+        entry->setChecked(grid.isColumnVisible(column));
+        entry->setEnabled(!isOnlyVisibleColumn(grid, column));
+    }
+}
+
+} // namespace
+
 void DataGrid::fillVisibleFieldsMenu(QMenu* menu, const QStringList& skipCaptions) {
     menu->clear();
+    QList<QAction*> entries;
     QHeaderView* header = m_view->horizontalHeader();
     // Walking visual positions makes the menu follow the columns' current order. logicalIndex
     // turns each position into a grid column index.
@@ -38,12 +59,20 @@
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1Char('N') + columnName(column));
         action->setCheckable(true);
-        action->setChecked(isColumnVisible(column));
-        const QString name = columnName(column);
-        // The lambda keeps the column's name and resolves it when triggered. If no column has that
+        action->setData(columnName(column));
+        entries.append(action);
+    }
+    syncColumnEntries(*this, entries);
+    for (QAction* action : entries) {
+        // The action keeps the column's name, which is resolved when triggered. If no column has that
         // name by then, columnIndex gives -1 and setColumnVisible does nothing.
-        connect(action, &QAction::triggered, this,
-                [this, name](bool checked) { setColumnVisible(columnIndex(name), checked); });
+        connect(action, &QAction::triggered, this, [this, action, entries](bool checked) {
+            const int column = columnIndex(action->data().toString());
+            // Code may have hidden the other columns since the menu was filled.
+            if (checked || !isOnlyVisibleColumn(*this, column))
+                setColumnVisible(column, checked);
+            syncColumnEntries(*this, entries);
+        });
     }
 }
 
